Problems with an ini file are silent or wrongly reported as success. A file that exists but cannot be read simply yields defaults. A number setting without digits, or past 32 bits, quietly reads as something else. A write returns true even when the section, key or value cannot be stored as a line that reads back under that name, or when the file outgrows the size limit and then counts as missing. Such writes should fail and leave the file alone. Each of these problems, and any failed write, should be explained on stderr, without repeating the same message. Values returned by reads must not change.

The present code has one failure signal for reads, and it is the same as having no file. `ReadText` returns an empty string whenever `ReadWholeFile` returns false, so a file that is too large or refused by the system looks exactly like one that was never created. The caller then gets its default, and the user sees settings that have no effect, with no hint why. I want to keep that fallback, because the program can run on defaults, but the user should learn that the file was ignored.

Writes have the opposite problem: some report success when the setting is lost. `WritePrivateProfileString` appends `section`, `key` and `value` to the output exactly as they come, and then returns whatever `WriteWholeFileAtomic` returns. That result says only that the bytes reached the disk. It does not say that the bytes form a line from which the same key can be read again.

Take section `other`, key `k` and value `a`, a line feed, then `b`. In a file without that section, the present lines write a header, then `k=a`, then a separate line `b`, and return true. The value is now `a`, and a stray line stays in the file. With the new lines `EntryFault` finds the line break, the function reports that the value holds one, and it returns false before it has even read the file.

The size limit gives the second false success. `kMaxIniFile` is 65536 bytes, and it is applied only when the file is read. Suppose a file of 65530 bytes ends in CR LF and has no section `other`. Writing `k=v` there adds 9 bytes of header and 5 bytes of entry, which makes 65544. The present code writes that and returns true, after which the next read refuses the file and every setting in it is gone from the program's view. The new check compares `out.size()` with the limit first and returns false, so the old file survives.

That comparison must be strictly greater than, because `ReadWholeFile` is declared to refuse a file that holds more than `maxSize` bytes. A result of exactly 65536 bytes is still readable and must still be written. I test the finished `out` rather than estimate the growth, since replacing a value can also shrink the file, and one check at the end covers the three ways in which the output is built.

For the names, I considered a list of forbidden characters, but such a list is easy to get out of step with the parser. Instead, `SectionFault` and `EntryFault` build the line and hand it to `SectionName` and `KeyValue`, the functions that the lookup itself presumably relies on. If the parser gives back another name than the one passed in, the entry could never be found under that name, so refusing it takes nothing away from a caller. Only the line break needs a test of its own, because these functions look at a single line.

Building the whole entry line also catches a case that depends on key and value together. Key `[a` with value `b` makes `[a=b`, which has no closing bracket and is an ordinary entry. The same key with value `b]` makes `[a=b]`, which would be read as a section header. A rule about the key alone would either refuse the first or let the second through, whereas the check on the finished line tells them apart.

I deliberately do not compare the value that `KeyValue` returns. The header documents that reading removes surrounding blanks and one pair of matching quotes, so a value written with a trailing blank comes back slightly shorter by design. Refusing such values would break writes that succeed today, and quoting them would change what is stored. The check on the value is therefore limited to line breaks and to the section header case.

`GetPrivateProfileInt` hides two more problems. A value of `yes` leaves the digit loop without a single step and gives 0, and 4294967301 wraps around to 5. The header promises 0 for a value without digits, and the comment in the loop accepts the wrap, so both results stay as they are. What changes is that the first is reported as not a number, and the second as too large. A number followed by other text is documented as valid and gets no message.

The overflow test has to run before `n` is updated. `n * 10 + digit` exceeds 32 bits exactly when `n` is greater than `(UINT32_MAX - digit) / 10`, computed in integers. For 4294967295 the last step compares 429496729 with 429496729 and does not trigger, while for 4294967296 the bound is 429496728 and it does. Once `wrapped` is set it stays set, so later digits cannot clear it.

All messages go through `Report`, which writes to stderr and converts the path from CP932 to UTF-8, because the host expects UTF-8. The file is read again for each key, so an oversized file would otherwise produce one identical line per setting. `Report` remembers the messages that it has printed and prints each text once per run, and a mutex protects that set. I leave the offending value out of the number messages, so that the set grows with the number of settings and not with the variety of values; this matters for the fuzz target, which goes through these functions with changing files.

Reading and writing now need the same distinction between a missing and an unreadable file, so `LoadText` returns a `LoadResult`. The write path already made this distinction with `FileExists`, and it keeps the rule that an unreadable file is never replaced. `ReadText` keeps its signature and its result, so the lookups that call it need no change. `ReadFault` runs only after a failure and opens the file once more to see whether the size is the cause. Between the two attempts the file may change, in which case the message can name the wrong cause, but the result that the caller gets is not affected.

I could have thrown exceptions or returned an error code, but callers such as the settings class pass the bool straight on, and the declarations have to stay as they are. A line on stderr gives the reason without touching any of them. Whether the program has a log of its own that would suit better still has to be checked; if it does, `Report` is the only function that has to change. The header comment on writing could later mention the refused names as well.

Tests should pin down that a refused write returns false and leaves the file byte for byte as it was. They should cover a line break in the section, the key and the value, a key that contains `=`, a key with a trailing blank, a key that starts with `;`, and the pair `[a` with `b` against `b]`. For the limit, one write that ends at exactly 65536 bytes should succeed and one that ends a byte later should fail. For numbers, the returned values 0 and 5 from above should be asserted together with the captured stderr text, and a second identical read should print nothing more.

@@ -1,5 +1,9 @@
 #include "platform/IniFile.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/File.h"
@@ -7,6 +11,23 @@
 
 namespace platform {
 namespace {
+
+// Tells the user on stderr what is wrong with the file at `path`. The file is read again for
+// each key, so a message is printed only the first time it comes up in a run.
+void Report(std::string_view path, std::string_view fault) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string message = Cp932ToUtf8(path);
+    message.append(": ").append(fault).append("\n");
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fputs(message.c_str(), stderr);
+}
+
+// An entry as the messages name it: "[section] key".
+std::string EntryName(std::string_view section, std::string_view key) {
+    return "[" + Cp932ToUtf8(section) + "] " + Cp932ToUtf8(key);
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -77,6 +98,30 @@
     key = TrimBlanks(line.substr(0, eq));
     value = TrimBlanks(line.substr(eq + 1));
     return true;
+}
+
+// Why a "[section]" line would not be read back under that name, or nullptr when it would.
+const char* SectionFault(std::string_view section) {
+    if (section.find('\n') != std::string_view::npos)
+        return "the section name holds a line break";
+    const std::string line = "[" + std::string(section) + "]";
+    std::string_view name;
+    if (!SectionName(line, name) || name != section)
+        return "the section name holds a ']' or begins or ends with a blank";
+    return nullptr;
+}
+
+// Why a "key=value" line would not be read back as an entry of that key, or nullptr when it
+// would. Blanks and quotes around the value are no fault: reading removes them.
+const char* EntryFault(std::string_view key, std::string_view value) {
+    if (key.find('\n') != std::string_view::npos) return "the key holds a line break";
+    if (value.find('\n') != std::string_view::npos) return "the value holds a line break";
+    const std::string line = std::string(key).append("=").append(value);
+    std::string_view name, k, v;
+    if (SectionName(line, name)) return "the line would be read as a section header";
+    if (!KeyValue(line, k, v)) return "the line would be read as a comment";
+    if (k != key) return "the key holds a '=' or begins or ends with a blank";
+    return nullptr;
 }
 
 struct Lookup {
@@ -123,10 +168,38 @@
 // the whole file, so a larger file is not read at all: it counts as missing.
 constexpr int64_t kMaxIniFile = 64 << 10;
 
+enum class LoadResult {
+    Loaded,
+    Missing,     // there is no such file
+    Unreadable,  // it is there, but too large or refused by the system
+};
+
+// Reads the file into `text`, which is left empty unless the result is Loaded.
+LoadResult LoadText(std::string_view path, std::string& text) {
+    text.clear();
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, kMaxIniFile))
+        return FileExists(path) ? LoadResult::Unreadable : LoadResult::Missing;
+    text.assign(bytes.begin(), bytes.end());
+    return LoadResult::Loaded;
+}
+
+// What kept an Unreadable file from being read.
+std::string ReadFault(std::string_view path) {
+    File file;
+    if (!file.Open(path, OpenMode::Read)) return "the file cannot be opened";
+    if (file.Size() > kMaxIniFile)
+        return "the file is larger than " + std::to_string(kMaxIniFile) + " bytes";
+    return "the file cannot be read";
+}
+
+// The text to look a key up in: empty for a missing file, and for an unreadable one, which is
+// reported.
 std::string ReadText(std::string_view path) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes, kMaxIniFile)) return {};
-    return std::string(bytes.begin(), bytes.end());
+    std::string text;
+    if (LoadText(path, text) == LoadResult::Unreadable)
+        Report(path, ReadFault(path) + "; its settings are ignored");
+    return text;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -162,9 +235,18 @@
     size_t i = 0;
     bool negative = false;
     if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
+    const size_t firstDigit = i;
     uint32_t n = 0;
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i)
-        n = n * 10u + static_cast<uint32_t>(v[i] - '0');  // a number past 32 bits wraps around
+    bool wrapped = false;
+    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
+        const uint32_t digit = static_cast<uint32_t>(v[i] - '0');
+        if (n > (UINT32_MAX - digit) / 10u) wrapped = true;
+        n = n * 10u + digit;  // a number past 32 bits wraps around
+    }
+    if (i == firstDigit)
+        Report(path, EntryName(section, key) + " is not a number; it is read as 0");
+    else if (wrapped)
+        Report(path, EntryName(section, key) + " is too large; only its low 32 bits are used");
     return static_cast<int32_t>(negative ? 0u - n : n);
 }
 
@@ -175,10 +257,20 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, std::string_view path) {
-    std::vector<uint8_t> bytes;
+    const std::string failure = EntryName(section, key) + " is not saved: ";
+    // Written all the same, the entry could not be found again under its name.
+    const char* fault = SectionFault(section);
+    if (!fault) fault = EntryFault(key, value);
+    if (fault) {
+        Report(path, failure + fault);
+        return false;
+    }
+    std::string text;
     // Written over a file it could not read, the other lines would be lost.
-    if (!ReadWholeFile(path, bytes, kMaxIniFile) && FileExists(path)) return false;
-    const std::string text(bytes.begin(), bytes.end());
+    if (LoadText(path, text) == LoadResult::Unreadable) {
+        Report(path, failure + ReadFault(path));
+        return false;
+    }
     std::vector<Line> lines = SplitLines(text);
     // New lines follow the file's own line breaks; a new file gets CR LF.
     size_t firstLf = text.find('\n');
@@ -207,7 +299,17 @@
         out.append("[").append(section).append("]").append(eol);
         out.append(key).append("=").append(value).append(eol);
     }
-    return WriteWholeFileAtomic(path, out.data(), out.size());
+    // Past the limit the whole file would count as missing from the next read on.
+    if (out.size() > static_cast<size_t>(kMaxIniFile)) {
+        Report(path, failure + "the file would be larger than " + std::to_string(kMaxIniFile) +
+                         " bytes");
+        return false;
+    }
+    if (!WriteWholeFileAtomic(path, out.data(), out.size())) {
+        Report(path, failure + "the file cannot be written");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
